With the frame profile on, the world's per-callback breakdown has two gaps. OnDisable, OnDestroy and OnApplicationFocus are not timed, so a frame that is slow because objects are deactivated or destroyed, or because focus changed, has no entry to explain it. And when one component callback triggers another, the inner time is counted under both names, so the entries can add up to more than was spent. Please make those three callbacks appear under their kind and component type like the others, and count nested callback time once, under the callback that spent it. Behaviour with the profile off must not change.

`TimedCall` is where a component callback meets the frame profile. It reads the type name, takes the thread's CPU time before and after the call, and passes the difference to `FrameProfile::AddCallback`. The callbacks at the end of a component's life skip it. When a component stops being enabled, `OnDisable` is run through a bare `GuardedCall`. The same holds for `OnDisable` and `OnDestroy` in both teardown paths, and for `OnApplicationFocus` in the focus broadcast.

These are not callbacks that can be assumed cheap. `OnDestroy` is a natural place to release resources, and one request can take down a whole tree of components. When that makes a frame slow, the profile has no entry naming the kind and the type. The time is either missing from the callback entries or hidden inside whichever timed callback set the teardown off.

The second problem is in the subtraction itself. The difference between the two clock readings covers everything that happens inside `pCall`, including further callbacks that are timed on their own. Take a `Start` that uses 5 ms of CPU time, of which 3 ms go to the `Awake` of an object it creates. Today that gives 5 ms for `Start` and 3 ms for `Awake`, so the two entries claim 8 ms where 5 ms were spent. With the new lines `Start` gets 2 ms, `Awake` keeps 3 ms, and the sum is 5 ms.

The two problems belong together, because timing the missing callbacks alone would make the double counting worse. Suppose an `Update` takes 4 ms, and 1 ms of that is the `OnDisable` of something it deactivates. At present there is just `Update` with 4 ms. If I only wrapped `OnDisable`, the entries would be 4 ms and 1 ms, which overstates the work. With both parts in place they are 3 ms and 1 ms.

To separate the times, each timed call keeps a local sum called `nested`, and a thread-local pointer, `gNestedCallbackMs`, leads to the sum of the innermost timed callback in progress. A call saves the previous pointer, installs its own, runs, and then restores the previous one. It records its total minus `nested`, and it adds its full total to the enclosing sum when there is one. Handing up the full total matters for deeper nesting: the outermost callback then subtracts everything its direct inner calls took, including what ran inside those.

I considered doing the subtraction in `FrameProfile`, but `AddCallback` receives only a kind, a type and a duration, so it cannot know which call enclosed which. `TimedCall` does know, because it is on the stack for the whole duration. A single running total would also work in place of the pointer, but it would keep growing at the outermost level, where nobody reads it. The pointer is null there, which states plainly that no callback encloses this one. It is thread-local because the clock it accompanies measures the current thread.

Restoring the pointer relies on `pCall` returning normally. The calls I wrap here all pass through `GuardedCall`, which is `noexcept` and logs an exception instead of letting it out, so a throwing callback still gets its time recorded and the pointer is restored. I also clamp the recorded value with `std::max(0.0, ...)`. When a callback does almost nothing besides calling another, subtracting rounded doubles could leave a tiny negative number, and a negative duration would look like a fault in the profile.

In the teardown code the order of events stays as it is. `mEnableCalled` and `mAwoken` are still cleared before their callbacks, `OnDisable` still comes before `OnDestroy`, and the component is erased only afterwards. The type name is read before the call, as it already is for every timed callback. The focus broadcast still passes `ref` to the guard, so a failure there is reported with the same source as now.

With the profile off, `TimedCall` runs the callable and returns before it touches the clock or the pointer. The newly wrapped callbacks therefore cost one extra test each. With it on, a tool that reads the stages will notice new names such as "OnDestroy" followed by the component type, and smaller values for callbacks that trigger others. Both are the purpose of the change, but whether a benchmark compares against stored breakdowns still has to be checked.

A test should turn the profile on, deactivate and destroy a component, send a focus change, and expect an entry for each of the three kinds. A second case should have a `Start` that adds a component whose `Awake` burns a clearly measurable amount of CPU time, and expect the `Start` entry to stay well below the `Awake` entry. That ordering is safer to check than exact milliseconds. A third case could let the inner callback throw, and confirm that the outer time still excludes it and that later top-level callbacks are measured normally.

@@ -29,7 +29,14 @@
     return pool;
 }
 
+// Where the timed callback now running on this thread sums up the time of the callbacks inside it,
+// in milliseconds; nullptr outside any timed callback.
+thread_local double* gNestedCallbackMs = nullptr;
+
 // Runs a component callback, timed under its kind and the component's type while the frame profile is on.
+// A callback may set off others: a Start that creates an object runs that object's Awake. Their time
+// is recorded under their own names and left out of this one, so the entries add up without overlap.
+// pCall must not throw; callers wrap the callback in GuardedCall.
 template <class F> void TimedCall(const char* pKind, const Component& pComponent, F&& pCall) {
     if (!FrameProfile::Enabled()) {
         pCall();
@@ -37,9 +44,17 @@
     }
     // Read before the call, so the component is not touched once its callback has run.
     std::string_view type = pComponent.TypeName();
+    double nested = 0;
+    double* outer = gNestedCallbackMs;
+    gNestedCallbackMs = &nested;
     double start = FrameProfile::ThreadCpuMs();
     pCall();
-    FrameProfile::AddCallback(pKind, type, FrameProfile::ThreadCpuMs() - start);
+    double total = FrameProfile::ThreadCpuMs() - start;
+    gNestedCallbackMs = outer;
+    // The enclosing callback leaves out the whole call, including what was nested in it.
+    if (outer) *outer += total;
+    // Rounding could otherwise leave a tiny negative time when nearly all of it was nested.
+    FrameProfile::AddCallback(pKind, type, std::max(0.0, total - nested));
 }
 
 // Re-points references that target objects of the source tree to their copies.
@@ -195,7 +210,8 @@
                   [&] { GuardedCall("OnEnable", &pComponent, [&] { pComponent.OnEnable(); }); });
     } else if (!shouldEnable && pComponent.mEnableCalled) {
         pComponent.mEnableCalled = false;
-        GuardedCall("OnDisable", &pComponent, [&] { pComponent.OnDisable(); });
+        TimedCall("OnDisable", pComponent,
+                  [&] { GuardedCall("OnDisable", &pComponent, [&] { pComponent.OnDisable(); }); });
     }
 }
 
@@ -260,7 +276,9 @@
     for (auto& ref : snapshot) {
         Component* c = ref.Get();
         if (c && c->IsActiveAndEnabled())
-            GuardedCall("OnApplicationFocus", ref, [c, pFocus] { c->OnApplicationFocus(pFocus); });
+            TimedCall("OnApplicationFocus", *c, [&] {
+                GuardedCall("OnApplicationFocus", ref, [c, pFocus] { c->OnApplicationFocus(pFocus); });
+            });
     }
 }
 
@@ -273,11 +291,11 @@
         c.MarkDestroyRequested();
         if (c.mEnableCalled) {
             c.mEnableCalled = false;
-            GuardedCall("OnDisable", &c, [&c] { c.OnDisable(); });
+            TimedCall("OnDisable", c, [&c] { GuardedCall("OnDisable", &c, [&c] { c.OnDisable(); }); });
         }
         if (c.mAwoken) {
             c.mAwoken = false;
-            GuardedCall("OnDestroy", &c, [&c] { c.OnDestroy(); });
+            TimedCall("OnDestroy", c, [&c] { GuardedCall("OnDestroy", &c, [&c] { c.OnDestroy(); }); });
         }
     }
     for (size_t i = 0; i < pObject.mChildren.size(); ++i)
@@ -308,11 +326,11 @@
         }
         if (c.mEnableCalled) {
             c.mEnableCalled = false;
-            GuardedCall("OnDisable", &c, [&c] { c.OnDisable(); });
+            TimedCall("OnDisable", c, [&c] { GuardedCall("OnDisable", &c, [&c] { c.OnDisable(); }); });
         }
         if (c.mAwoken) {
             c.mAwoken = false;
-            GuardedCall("OnDestroy", &c, [&c] { c.OnDestroy(); });
+            TimedCall("OnDestroy", c, [&c] { GuardedCall("OnDestroy", &c, [&c] { c.OnDestroy(); }); });
         }
         pObject.mComponents.erase(pObject.mComponents.begin() + static_cast<long>(i));
         any = true;
